The Format Painter benchmarks time a paint only as a whole, so a slowdown in gathering the property marks of the source and target cannot be told from one in the copy, transfer or undo step. Give that marks gathering its own timing.

The opening comment describes two measurements, one pick and one paint. It also lists what a paint includes: the copy of the target, the marks of both graphics, the transfer, and the undo step with its notices. All of that ends up in one figure. If the marks part gets slower, for example because the property-mark service answers more slowly, only the paint figure moves, and it does not say which part is responsible.

The marks step is the easiest part to isolate. PropertyPainterDragger declares CollectMarks as a public member that takes a graphic and a PropertyMarksMap, and it adds an entry for every property the graphic offers. I can therefore call it for the held source and for a second line, without copying anything or opening an undo step. I considered switching the marks off inside the paint benchmark and comparing the two figures. However, that would add a variant to an existing benchmark, and the difference would mix the transfer with the marks. A separate BM_PainterMarks leaves the pick and paint registrations as they are.

Each iteration starts with an empty map, because a map that is already filled would probably measure overwriting entries instead of adding them. Constructing and destroying the map is therefore part of the time. I use the size 10 that the painter gives its own m_marks. The work should depend on the property ids and not on the number of lines, so one drawing size is enough. I choose 10000 because the pick benchmark already runs at that size. The drawing does not change between iterations, so the same target serves throughout.

Today, running with the filter BM_PainterMarks matches no benchmark. Afterwards it gives one row, BM_PainterMarks/10000, in microseconds. The filter BM_PainterPick still selects its 10000 and 100000 rows. The opening comment has to mention the third measurement, otherwise it would be incomplete. The benchmark checks no result, so correct marks remain a matter for the painter's tests.

@@ -1,6 +1,7 @@
 // The Format Painter on drawings of N short lines in a grid shown in a view window: one pick (the walk
-// over the drawing's graphics, smallest distance wins) and one paint (copy of the target, the marks of
-// both graphics, the transfer, and the undo step with its notices) of a held source onto a target.
+// over the drawing's graphics, smallest distance wins), the marks of a source and a target alone, and
+// one paint (copy of the target, the marks of both graphics, the transfer, and the undo step with its
+// notices) of a held source onto a target.
 #include <benchmark/benchmark.h>
 
 #include "propertypainter.h"
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_PainterPick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The marks of the source and a target gathered into an empty map, without the rest of a paint.
+void BM_PainterMarks(benchmark::State& state) {
+    Grid grid(state.range(0));
+    GraphicStruct* model = DrawingGetModelRoot(grid.drawing);
+    HostPosition pos = 0;
+    GraphicFirst(model, &pos);
+    GraphicStruct* target = GraphicNext(model, &pos);
+    for (auto _ : state) {
+        PropertyMarksMap marks(10);
+        grid.painter->CollectMarks(grid.painter->Source(), marks);
+        grid.painter->CollectMarks(target, marks);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PainterMarks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_PainterPaint(benchmark::State& state) {
     Grid grid(state.range(0));
     GraphicStruct* model = DrawingGetModelRoot(grid.drawing);
